When the rename prediction keeps rows from their names in a batch, the outcome alone does not show how it got there. A row can be kept because the row holding its name fails, or because the disk still has an entry there, and both read the same. When a ring of names is taken back, nobody can see whether the entry failed stepping aside or stepping in. Please make these decisions traceable through Qt's logging, silent unless someone turns it on, with the rows, the kind of failure and the paths where they matter. The predicted outcomes must stay as they are.

The prediction condenses several decisions into one outcome per row, and in two functions the condensed form loses the cause. In `predictStep`, one branch returns `byRow(KeptByRow, holder)` when the outcome of the holding row already fails, and a later branch returns the identical value when the move itself answers `TargetExists`. The first row is never tried, while the second is tried and meets something on the disk. Whoever investigates a surprising prediction has to work out which branch ran.

Take row 7 with holder 4. If row 4 has the outcome `Gone`, row 7 gets `KeptByRow` with detail 4. If row 4 does not fail but the move of row 7 yields `TargetExists`, row 7 gets `KeptByRow` with detail 4 again. With the new messages enabled, the first case prints that row 7 is not tried because its name stays with row 4, which fails as Gone. The second prints that row 7 finds the new path on the disk, with row 4 listed there. The returned values are the same as today in both cases.

The ring has a similar problem. In `predictRing`, `failed` starts as `aside` for the move to the temporary path, and it is set to `aside` again for the move from the temporary path to the new one. A failure such as `NameTooLong` could therefore concern the temporary name or the new name, and the row's outcome does not say which. The temporary name is something the user never typed, so a failure there is especially puzzling. A message at each of these two moves settles the question, and both messages include the temporary path.

When any step of the ring fails, every row of it is first marked `KeptByRow`, then the ring's changes are taken back and the failing row gets its own outcome. I want one summary at that point: how many rows the ring has, which row brought it down and with what kind of failure. The number of rows is `last - first`, because the loops over the ring's rows run from `first` up to but not including `last`. For a ring whose `first` is 10 and `last` is 13, the message speaks of 3 rows. It also covers a failure in the middle of the ring, where neither of the two messages about the stepping entry appears.

For the mechanism I choose a Qt logging category with a default threshold of `QtInfoMsg`, so that debug messages stay off until a logging rule enables them. The messages contain paths from the user's disk, which should not end up on standard error by default. Plain `qDebug` would print them in every ordinary run, and `qWarning` would be wrong because a predicted failure is a normal answer and no fault of the program.

The failure kind needs a readable form. `RenameOutcome::reason` already gives a sentence, but it is written for the tooltip, needs the new name as its argument and is worded for the user, not for someone searching a log. Printing the enum as a number would force the reader to count enumerators. I therefore write a small local function that maps each kind to its enumerator's name. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later, and the return after the switch keeps the function well defined.

Row numbers need care. The outcomes count rows from 0, while the sentences in the reason table count from 1. I keep the internal numbering in the log, because it matches what the prediction and its callers pass around, and I state this in the comment above the category. Otherwise someone comparing a tooltip with the log would be one row off.

I deliberately do not log every row. A batch can be very long, and a line for each successful rename would bury the few that explain something. The messages appear only on branches where a row is kept from its name or a ring fails. `qCDebug` evaluates its stream arguments only when the category is enabled, so a disabled category costs a check on those branches and no string formatting.

The behaviour must not shift in any way. The messages only read `row`, `holder`, `aside`, `first`, `last`, `newPath`, `temporaryPath`, `failed` and the outcomes, and none of them asks the disk anything. The ring's summary comes before `takeBackRing()`, but it would read the same afterwards, since it uses only local values. The prediction probably runs on a worker thread during the check; Qt's categorised logging can be used from any thread, so this needs no extra care.

A test can enable the category with a filter rule, install a message handler and run a plan for each case: a failing holder, a listed entry that stays, and a ring that fails. It should check the row numbers and the kind's name, and compare the outcomes with the category on and off. With default rules, the handler should receive nothing from this category. The existing comparisons of predicted outcomes need no adjustment.

@@ -9,7 +9,49 @@
 #include "rename/renameplan.h"
 #include "rename/temporaryname.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why rows are kept from their names and rings are taken back, for whoever
+// looks into a prediction. Silent by default, as it tells paths; the logging
+// rule "taufwerk.rename.prediction.debug=true" turns it on. Rows are counted
+// from 0 here, as in the outcomes, not from 1 as in the tooltips.
+Q_LOGGING_CATEGORY(lcPrediction, "taufwerk.rename.prediction", QtInfoMsg)
+
+// The kind as the log spells it.
+const char *kindName(RenameOutcome::Kind kind)
+{
+    switch (kind) {
+    case RenameOutcome::Renamed:
+        return "Renamed";
+    case RenameOutcome::Unchanged:
+        return "Unchanged";
+    case RenameOutcome::Skipped:
+        return "Skipped";
+    case RenameOutcome::TargetExists:
+        return "TargetExists";
+    case RenameOutcome::TakenByEarlierRow:
+        return "TakenByEarlierRow";
+    case RenameOutcome::KeptByRow:
+        return "KeptByRow";
+    case RenameOutcome::Gone:
+        return "Gone";
+    case RenameOutcome::NameTooLong:
+        return "NameTooLong";
+    case RenameOutcome::InvalidName:
+        return "InvalidName";
+    case RenameOutcome::IntoItself:
+        return "IntoItself";
+    case RenameOutcome::SubfolderMissing:
+        return "SubfolderMissing";
+    case RenameOutcome::LinkedFolder:
+        return "LinkedFolder";
+    case RenameOutcome::Refused:
+        return "Refused";
+    }
+    return "unknown";
+}
 
 // The first length characters of path as a key, without a copy.
 QString prefixKey(const QString &path, qsizetype length)
@@ -267,14 +309,20 @@
                                             const QList<RenameOutcome> &outcomes)
 {
     const qsizetype holder = plan.holders.at(row);
-    if (holder >= 0 && outcomes.at(holder).fails())
+    if (holder >= 0 && outcomes.at(holder).fails()) {
+        qCDebug(lcPrediction) << "row" << row << "not tried: its name stays with row" << holder
+                              << "which fails as" << kindName(outcomes.at(holder).kind());
         return RenameOutcome::byRow(RenameOutcome::KeptByRow, holder);
+    }
     QString oldPath, newName, newPath;
     read(row, oldPath, newName);
     planRename(oldPath, newName, m_separator, newPath, m_rules);
     const RenameOutcome outcome = predictMove(row, oldPath, newName, newPath);
-    if (holder >= 0 && outcome.kind() == RenameOutcome::TargetExists)
+    if (holder >= 0 && outcome.kind() == RenameOutcome::TargetExists) {
+        qCDebug(lcPrediction) << "row" << row << "finds" << newPath
+                              << "on the disk, listed there as row" << holder;
         return RenameOutcome::byRow(RenameOutcome::KeptByRow, holder);
+    }
     return outcome;
 }
 
@@ -299,6 +347,8 @@
         QStringView(temporaryPath).sliced(PathParts::of(oldPath, m_separator).fileStart);
     qsizetype failed = aside;
     RenameOutcome outcome = predictMove(aside, oldPath, temporary, temporaryPath);
+    if (outcome.fails())
+        qCDebug(lcPrediction) << "row" << aside << "cannot step aside to" << temporaryPath;
     for (qsizetype at = first + 1; at < last && !outcome.fails(); ++at) {
         failed = plan.steps.at(at).row;
         outcome = predictStep(failed, plan, read, outcomes);
@@ -306,12 +356,17 @@
     if (!outcome.fails()) {
         failed = aside;
         outcome = predictMove(aside, temporaryPath, newName, newPath);
+        if (outcome.fails())
+            qCDebug(lcPrediction) << "row" << aside << "cannot step in from" << temporaryPath
+                                  << "to" << newPath;
     }
     for (qsizetype at = first; at < last; ++at) {
         const qsizetype row = plan.steps.at(at).row;
         outcomes[row] = RenameOutcome::byRow(RenameOutcome::KeptByRow, plan.holders.at(row));
     }
     if (outcome.fails()) {
+        qCDebug(lcPrediction) << "ring of" << last - first << "rows taken back: row" << failed
+                              << "fails as" << kindName(outcome.kind());
         takeBackRing();
         outcomes[failed] = outcome;
     } else {
